AiCarController::decide() is hard to follow. It buries its speed planning in nested conditions between choosing a goal and setting the pedals. The rule for how fast a bend may be taken is written out twice, the reversing input is returned from two places, the conversion constants each spell out pi, and the case with nothing to drive to sits after the route handling. State each of these rules once, and make the function read as a short sequence of decisions. Driving must not change: the same situation has to give the same input, including every limit and timer.

The function answers several questions in one body: where the goal is, whether that waypoint has been passed, how to steer, whether to back up, and how fast to go. The speed part is the hardest to read. It starts from a base value, lowers `wanted` inside one condition for the wheels' angle, and lowers it again two conditions deep for the next leg of the route. A reader has to track a mutable variable through all of that to learn what the target speed is.

The clearest duplication is the bend rule. Both parts compute a radius and then take `std::max(m_settings.corner_speed, std::sqrt(grip * radius))`. It is one physical rule with one floor, yet anyone tuning it has to find and change both copies. If only one changed, the car would plan the bend it is in and the bend ahead by different rules. I want that expression to exist once, under a name.

I put the pieces in free functions in the unnamed namespace rather than in private member functions. Members would need declarations in the header, and none of these calculations needs the controller's state. They depend on the AI settings, the car's settings, the planned grip, and a vector or the steering value. Passing those in also shows that the speed planning has no side effects, which the present body does not make obvious.

`bend_speed` holds the shared rule. `steering_limit` works out the circle that the front wheels put the car on, and `corner_limit` works out how fast the car may go now and still brake for the turn at the goal. Each returns a limit in metres per second. Where a part of the present code leaves `wanted` alone, its function returns `kNoLimit`, which is positive infinity. The smallest of the straight-line speed and the two limits is then exactly what the successive `std::min` calls produce.

I considered passing the current `wanted` into each function and getting the lowered value back. That avoids the infinity constant, but it makes each function responsible for combining limits as well as computing one, and the call order would again look significant. Independent limits with one `std::min` over three values say plainly that the tightest one wins. The only extra cost is the `<limits>` header.

With the default settings the planned grip is 0.8 × 1.0 × 9.81, about 7.85 m/s². Take a steering value of 0.5 on a route with no turn coming up. The wheels stand at 17.5 degrees, the radius is 2.6 / tan(17.5°), about 8.25 m, and the bend speed is about 8.0 m/s. The present code lowers the cruise speed from 18 to that value. The new code takes the minimum of 18, about 8.0 and infinity, which is the same number. At full lock the radius is about 3.7 m and the square root gives about 5.4, so both versions use the floor of 6.

For the other limit, take a car pointing straight at a waypoint 20 m ahead, with a right-angle turn after it. The arc radius is 8 / tan(45°), or 8 m, and the speed at the corner is about 7.9 m/s. Adding grip times distance under the square root allows about 14.8 m/s now. The steering limit does not apply because the wheels are straight. Both versions therefore ask for about 14.8 rather than the cruise speed of 18.

The thresholds need care. I keep the tests as `wheels > 1e-3f` and `corner > 1e-3f` with the no-limit return after them, instead of inverting them into early returns. An inverted comparison treats a NaN differently, and a pure refactor should not alter even that. The test for a zero-length leg or a zero distance does become an early return, because it protects the division. A NaN that slips past it still fails the corner test and gives no limit, as it does today. While chasing, `after_goal` stays at zero, so `corner_limit` gives no limit there either.

The waypoint test also says less than it could. It accepts a goal within `reach`, or one behind the car within twice `reach`. Since a length is never negative, this is a single comparison against a distance that doubles when the goal lies behind. With a reach of 8, a goal at (0, -12) is 12 m away and behind the car, so it passes against 16. A goal at (0, 12) does not pass against 8. The present condition gives the same two answers, and `waypoint_passed` states the rule directly.

The case with no chase and no usable route is currently the last `else`, after the whole route branch. I move it to the front as a guard that clears both timers and returns the braking input. After it the code has two cases left, a chase target or a route with at least one waypoint, and the condition on the route becomes a plain `else`. The guard has to include `!chase`, because a chasing car may have no route at all. It also has to test the pointer before asking for the count.

Reversing has two causes that lead to the same input, `{-1, 0, -steer}`. I name them `backing_off` and `ram_backwards` and return once if either holds. The detail to preserve is the timer. `m_reversing_for` must be read before it is reduced, so that the step in which it runs out still reverses, and it must not be reduced while the car is only ramming backwards. Storing the flag first does both. Evaluating the ram condition during a back-off has no effect beyond a little arithmetic.

The two angle constants each contain the full literal for pi. I give it a name and derive both from it. The expressions are otherwise identical float operations, so the constants keep their values.

Exact equality matters more here than in most refactors, because the program has a determinism test that runs an AI car on a route. I therefore keep the order of every floating-point operation, including the halved corner angle and the product of distance and leg length in the divisor. None of the formulas is rearranged. Compiler settings that reorder arithmetic across calls could still shift a last bit, so the build flags are probably worth a check.

No new test is strictly needed, since the aim is unchanged output, and the existing AI and determinism tests should pass as they are. If I pinned anything further, it would be the edges handled above: a car with neither a target nor waypoints brakes, a waypoint just behind the car is passed at up to twice the radius, and the last step of a back-off still reverses. Each can be checked through the controller's public behaviour, without reaching the helper functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,9 +15,48 @@
 namespace {
 // Under this speed (m/s) a pulling car counts as standing still.
 constexpr float kStillSpeed = 1.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kRadToDeg = 180.0f / kPi;
+constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kGravity = 9.81f;
+// The speed limit of a stretch that asks for no slowing down.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Whether a waypoint at `goal` in the car's frame counts as passed: it is within `reach`, or
+// within twice that when it lies behind the car.
+bool waypoint_passed(b2Vec2 goal, float reach) {
+    return goal.Length() < (goal.y < 0 ? 2 * reach : reach);
+}
+
+// The speed a bend of `radius` metres is taken at: what `grip` (m/s^2) holds there,
+// v = sqrt(grip * radius), but no less than the corner speed.
+float bend_speed(const AiSettings& settings, float grip, float radius) {
+    return std::max(settings.corner_speed, std::sqrt(grip * radius));
+}
+
+// The limit for the circle the wheels' angle puts the car on at `steer`, of radius
+// wheelbase / tan(angle).
+float steering_limit(const AiSettings& settings, const CarSettings& car, float grip, float steer) {
+    const float wheels = std::fabs(steer) * car.max_steer_angle * kDegToRad;
+    if (wheels > 1e-3f) return bend_speed(settings, grip, car.wheelbase / std::tan(std::min(wheels, 1.5f)));
+    return kNoLimit;
+}
+
+// The limit for the turn at `goal` onto `next_leg` (both in the car's frame). The turn is taken on
+// an arc about as wide as the waypoint's reach allows (radius reach / tan(corner / 2)); the car
+// brakes for it in time, at half the planned grip.
+float corner_limit(const AiSettings& settings, float grip, b2Vec2 goal, b2Vec2 next_leg) {
+    const float distance = goal.Length();
+    const float leg = next_leg.Length();
+    if (leg <= 0 || distance <= 0) return kNoLimit;
+    const float corner = std::acos(std::clamp(b2Dot(goal, next_leg) / (distance * leg), -1.0f, 1.0f));
+    if (corner > 1e-3f) {
+        const float radius = settings.waypoint_radius / std::tan(std::min(corner, 3.1f) / 2);
+        const float at_corner = bend_speed(settings, grip, radius);
+        return std::sqrt(at_corner * at_corner + grip * distance);
+    }
+    return kNoLimit;
+}
 }  // namespace
 
 void AiCarController::set_waypoint_container(WaypointContainer* route) {
@@ -62,11 +102,15 @@
 
     const bool chase = chasing();
     const WaypointContainer* route = m_route.get();
+    if (!chase && (!route || route->count() <= 0)) {
+        m_stuck_for = m_reversing_for = 0;
+        return {0, 1, 0};
+    }
     b2Vec2 goal;
     b2Vec2 after_goal(0, 0);  // the leg that follows the goal on the route
     if (chase) {
         goal = in_car_frame(m_target->position());
-    } else if (route && route->count() > 0) {
+    } else {
         const engine::Vector3 position{at.x, 0, at.y};
         if (m_pick_waypoint) {
             m_waypoint = route->nearest(position);
@@ -75,15 +119,11 @@
         m_waypoint %= route->count();
         // One waypoint passed per step at most, so a route of close points is still driven in order.
         goal = in_car_frame(route->position(m_waypoint));
-        const float reach = m_settings.waypoint_radius;
-        if (goal.Length() < reach || (goal.y < 0 && goal.Length() < 2 * reach)) {
+        if (waypoint_passed(goal, m_settings.waypoint_radius)) {
             m_waypoint = (m_waypoint + 1) % route->count();
             goal = in_car_frame(route->position(m_waypoint));
         }
         after_goal = in_car_frame(route->position(m_waypoint + 1)) - goal;
-    } else {
-        m_stuck_for = m_reversing_for = 0;
-        return {0, 1, 0};
     }
 
     const float distance = goal.Length();
@@ -91,33 +131,17 @@
     const float steer = std::clamp(turn / std::max(1.0f, car.settings().max_steer_angle), -1.0f, 1.0f);
     const float forward = b2Dot(body->GetLinearVelocity(), body->GetWorldVector(b2Vec2(0, 1)));
 
-    if (m_reversing_for > 0) {
-        m_reversing_for -= dt;
-        return {-1, 0, -steer};
-    }
+    const bool backing_off = m_reversing_for > 0;
+    if (backing_off) m_reversing_for -= dt;
     // A target close behind is rammed backwards rather than circled.
-    if (chase && std::fabs(turn) > 120 && distance < 2 * m_settings.waypoint_radius) return {-1, 0, -steer};
+    const bool ram_backwards = chase && std::fabs(turn) > 120 && distance < 2 * m_settings.waypoint_radius;
+    if (backing_off || ram_backwards) return {-1, 0, -steer};
 
-    // The wheels' angle it asks for puts the car on a circle of radius wheelbase / tan(angle), driven
-    // no faster than the planned share of grip holds: v = sqrt(share * grip * g * R).
+    // The tightest limit sets the speed: the straight, the circle it steers, the turn ahead.
     const float grip = m_settings.grip_share * car.settings().grip * kGravity;  // m/s^2 it plans with
-    float wanted = chase ? car.settings().max_speed : m_settings.cruise_speed;
-    const float wheels = std::fabs(steer) * car.settings().max_steer_angle * kDegToRad;
-    if (wheels > 1e-3f) {
-        const float radius = car.settings().wheelbase / std::tan(std::min(wheels, 1.5f));
-        wanted = std::min(wanted, std::max(m_settings.corner_speed, std::sqrt(grip * radius)));
-    }
-    // The turn onto the next leg is taken on an arc about as wide as the waypoint's reach allows
-    // (radius reach / tan(corner / 2)); it brakes for it in time, at half the planned grip.
-    const float leg = after_goal.Length();
-    if (leg > 0 && distance > 0) {
-        const float corner = std::acos(std::clamp(b2Dot(goal, after_goal) / (distance * leg), -1.0f, 1.0f));
-        if (corner > 1e-3f) {
-            const float radius = m_settings.waypoint_radius / std::tan(std::min(corner, 3.1f) / 2);
-            const float at_corner = std::max(m_settings.corner_speed, std::sqrt(grip * radius));
-            wanted = std::min(wanted, std::sqrt(at_corner * at_corner + grip * distance));
-        }
-    }
+    const float straight = chase ? car.settings().max_speed : m_settings.cruise_speed;
+    const float wanted = std::min({straight, steering_limit(m_settings, car.settings(), grip, steer),
+                                   corner_limit(m_settings, grip, goal, after_goal)});
 
     DriveInput in{0, 0, steer};
     if (forward < wanted)
